A stretch whose target rectangle has its right edge to the left of its left edge asks for a horizontally mirrored image. Today PDLStretchBlt and PDLStretchBltROP put such an image in the right position at the right size, but print its pixels in the original order, so logos and text in pictures come out facing the wrong way. Mirrored targets should print reversed left to right, for indexed and direct-colour bitmaps, including ones that are also upside down. The caller's source bitmap must stay untouched. If the driver cannot do the reversal itself, the graphics engine should draw the stretch.

StretchImage takes the smaller of prclDest->left and prclDest->right as dstX and the absolute difference as dstWidth, and it does nothing else about a reversed pair. Its own comment admits that the image is not reversed. The header that declares the drawing functions says that prclDest may arrive with its corners in reverse order to ask for a mirrored image, so the present result is a wrong picture rather than a refused one.

The vertical case shows why the horizontal one was left behind. When the bottom is above the top, StretchImage toggles BMF_TOPDOWN in info->fjBitmap, and the image writer reads the rows in the opposite order. A pixel row has no such flag. STRETCHINFO has fields for positions, sizes, scales and skips, but none for the direction in which a row is read, and I am limited to what this code can hand to OutputRaster.

Take an 8-bit row holding 10, 20, 30, 40, a source rectangle from 0 to 4, and a target with left 200 and right 150. The present lines compute dstX 150 and dstWidth 50, then pass the row as it is, so 10 lands at the left edge on the page. With the new lines dstX and dstWidth are the same, but the row that OutputRaster reads is 40, 30, 20, 10.

One way out is to send every mirrored stretch to the engine, which needs a single condition. I prefer not to make that the normal route. The engine probably renders the picture into a bitmap at the device's resolution and sends that back for drawing, so a small source could become a large image in the job. Keeping the source at its own size and letting the existing path scale it is the better result, and the engine remains the fallback.

The other way is to teach the stretchers to walk a row backwards. That touches a separate function for nearly every pixel format, as well as the column index they probably share, and it reaches far beyond the blit code. Giving OutputRaster a source whose rows are already reversed needs no change in any of them.

I therefore build a temporary copy of the bitmap with the same row stride and the same order of rows in memory, and point info->pso at it. Only the pixels between prclSrc->left and prclSrc->right change places within each row. The source rectangle can then be passed exactly as before. Reversing the full width would also work, but the rectangle would have to be recomputed from the far edge, and a rectangle reaching past the source would get a negative left.

The copy reverses every row, not just those between prclSrc->top and prclSrc->bottom. Which memory rows that range selects depends on BMF_TOPDOWN, and the flip may invert that bit afterwards. Treating all rows alike makes the horizontal and vertical steps independent, so a target reversed in both directions needs no case of its own. The price is some wasted work when a small rectangle is taken from a tall bitmap.

Formats of 8 bits and more move whole pixels, so a 24-bit pixel keeps its three bytes in order. The 1-bit and 4-bit formats need unpacking, with the leftmost pixel in the high bits. A 4-bit row of five pixels stored as 0x12 0x34 0x50 becomes 0x54 0x32 0x10. A 1-bit row of ten pixels stored as 0xC1 0x40, reversed only from pixel 2 to pixel 9, becomes 0xE8 0x00, and its first two pixels stay set. Working by pixel index rather than by byte is what keeps such unaligned edges correct.

Some sources cannot be copied this way. A device surface may have no pvBits, FormatBits answers 0 for JPEG and PNG, and a stride too short for the row's pixels cannot be trusted. An empty span gives nothing to reverse, and the allocation may fail. In all of these cases StretchImage returns 0 before it calls OutputRaster. The ROP variant returns early only for a nonzero result, and the comment in PDLStretchBlt likewise sends a stretch that drew nothing to the engine, so 0 is already the right answer for both callers.

Returning 0 is also better than drawing the picture unmirrored when memory runs out, because an image facing the wrong way looks like success to the caller. The engine receives the original psoSrc and the original reversed prclDest, so the request reaches it intact. I still have to check that the engine's own stretch honours a reversed target, though its interface probably requires that.

Lifetime needs care. The info record belongs to the device and outlives the call, while the copy is freed when StretchImage returns. I therefore put the caller's surface back into info->pso after OutputRaster. The block comes from GlobalAlloc, as the header describes for the scan buffers, and a destructor releases it, so the early return after a failed build leaks nothing.

The copied SURFOBJ is a local record that the engine does not know. I clear hsurf and iUniq in it, so that code holding the copy cannot reach the unreversed bitmap through the handle or take the two for the same surface. I expect the image path to read only the public fields, such as pvBits, the size and the format. Whether any stretcher passes info->pso to an engine service has to be checked, because the engine refuses records it does not own.

An unmirrored stretch builds no copy and passes the same values to OutputRaster as before. A target whose left and right are equal also counts as unmirrored, since the test is strictly right below left. Colour translation needs nothing extra, because reversing moves palette indexes and pixel values without altering them.

Tests should compare a mirrored stretch of an asymmetric bitmap with a plain stretch of a bitmap that was reversed by hand, at the same normalised rectangle, and expect identical output. That comparison is worth making for 1, 4, 8 and 24 bits, for a source rectangle that starts inside a byte, and for a target reversed in both directions. Other checks should confirm that the caller's pixels are unchanged, that OrqGlobalLiveCount returns to its earlier value once the buffers of the image path are warm, and that a failed allocation for the copy leads to the engine.

@@ -1,5 +1,7 @@
 // The blit slots of the drawing-function table.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "blit_internal.h"
@@ -31,10 +33,101 @@
   return false;
 }
 
+// Pixels of 1 and 4 bits are packed from the high bits of a byte down, so pixel 0 of a 4-bit row
+// is the high half of its first byte.
+LONG PackedShift(LONG x, LONG bits) {
+  return 8 - bits * (x % (8 / bits) + 1);
+}
+
+BYTE PackedPixel(const BYTE* row, LONG x, LONG bits) {
+  return static_cast<BYTE>((row[x / (8 / bits)] >> PackedShift(x, bits)) & ((1 << bits) - 1));
+}
+
+void SetPackedPixel(BYTE* row, LONG x, LONG bits, BYTE value) {
+  const LONG shift = PackedShift(x, bits);
+  const LONG mask = ((1 << bits) - 1) << shift;
+  BYTE& cell = row[x / (8 / bits)];
+  cell = static_cast<BYTE>((cell & ~mask) | (value << shift));
+}
+
+// Reverses the pixels first to end - 1 of a row in place; the pixels on either side stay.
+void ReversePixels(BYTE* row, LONG first, LONG end, LONG bits) {
+  const LONG pixelBytes = bits / 8;
+  for (LONG left = first, right = end - 1; left < right; ++left, --right) {
+    if (pixelBytes != 0) {
+      // Whole pixels change places, so the bytes inside each one keep their order.
+      BYTE* const a = row + static_cast<std::ptrdiff_t>(left) * pixelBytes;
+      BYTE* const b = row + static_cast<std::ptrdiff_t>(right) * pixelBytes;
+      std::swap_ranges(a, a + pixelBytes, b);
+    } else {
+      const BYTE value = PackedPixel(row, left, bits);
+      SetPackedPixel(row, left, bits, PackedPixel(row, right, bits));
+      SetPackedPixel(row, right, bits, value);
+    }
+  }
+}
+
 // A source the image path cannot read: RLE-coded or upside-down sized.
 bool Unreadable(const SURFOBJ* pso) {
   return pso->iBitmapFormat == BMF_4RLE || pso->iBitmapFormat == BMF_8RLE || pso->sizlBitmap.cy < 0;
 }
+
+// A copy of a bitmap with a span of columns reversed, for mirrored targets. It owns its pixels and
+// must outlive every use of Surface().
+class MirroredSource {
+ public:
+  MirroredSource() = default;
+  MirroredSource(const MirroredSource&) = delete;
+  MirroredSource& operator=(const MirroredSource&) = delete;
+  ~MirroredSource() {
+    if (!hBits_) return;
+    GlobalUnlock(hBits_);
+    GlobalFree(hBits_);
+  }
+
+  // Reverses the columns left to right - 1, as far as the bitmap has them. False when the source
+  // has no pixels that can be copied, or when there is no memory for them.
+  bool Build(const SURFOBJ* pso, LONG left, LONG right) {
+    const LONG bits = FormatBits(pso->iBitmapFormat);
+    const LONG width = pso->sizlBitmap.cx, height = pso->sizlBitmap.cy;
+    // JPEG and PNG have no bit count, and a device surface may have no pixels in memory.
+    if (bits == 0 || !pso->pvBits || width <= 0 || height <= 0) return false;
+    const LONG first = std::max<LONG>(left, 0), end = std::min(right, width);
+    if (first >= end) return false;
+
+    const LONGLONG delta = pso->lDelta;
+    const size_t stride = static_cast<size_t>(delta < 0 ? -delta : delta);
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+    if (stride < rowBytes) return false;
+    const size_t rows = static_cast<size_t>(height);
+    hBits_ = GlobalAlloc(GHND, stride * rows);
+    BYTE* const copy = hBits_ ? static_cast<BYTE*>(GlobalLock(hBits_)) : nullptr;
+    if (!copy) return false;
+
+    // The rows are taken in memory order, and every one is reversed: which of them the source
+    // rectangle means depends on the row order, which StretchImage may still invert.
+    const BYTE* const pixels = static_cast<const BYTE*>(pso->pvBits);
+    for (size_t y = 0; y < rows; ++y) {
+      std::memcpy(copy + y * stride, pixels + y * stride, rowBytes);
+      ReversePixels(copy + y * stride, first, end, bits);
+    }
+
+    surface_ = *pso;
+    // Neither the handle nor the id may lead back to the bitmap that is not reversed.
+    surface_.hsurf = 0;
+    surface_.iUniq = 0;
+    surface_.cjBits = static_cast<ULONG>(stride * rows);
+    surface_.pvBits = copy;
+    surface_.pvScan0 = delta < 0 ? copy + stride * (rows - 1) : copy;
+    return true;
+  }
+
+  SURFOBJ* Surface() { return &surface_; }
+
+ private:
+  SURFOBJ surface_{};
+  HGLOBAL hBits_ = 0;
+};
 
 // InitStretchInfo must succeed before pStretchInfo is read; null means there is no record to use.
 STRETCHREC* RecordOf(PDEV* pdev) {
@@ -49,12 +142,21 @@
 }
 
 // The geometry of a stretch: the source rectangle as given; the target
-// drawn unmirrored, and flipped (the record's row order inverted) when its
-// bottom is above its top.  Answers the stretcher's result.
+// mirrored (drawn from a reversed copy of the source) when its right is
+// left of its left, and flipped (the record's row order inverted) when its
+// bottom is above its top.  Answers the stretcher's result, or 0 (nothing
+// drawn) when a mirrored target's source cannot be copied.
 LONG StretchImage(PDEV* pdev, STRETCHINFO* info, CLIPOBJ* pco, const ULONG* brushColour, const RECTL* prclDest,
                   const RECTL* prclSrc) {
-  // A mirrored target is only normalised: left 200 and right 150 give dstX 150 and dstWidth 50,
-  // and the image is not reversed.
+  // The image writer always reads a row from left to right, so a mirrored target gets a source
+  // whose columns are reversed within the source rectangle. The rectangle itself stays valid.
+  SURFOBJ* const source = info->pso;
+  MirroredSource mirror;
+  if (prclDest->right < prclDest->left) {
+    if (!mirror.Build(source, prclSrc->left, prclSrc->right)) return 0;
+    info->pso = mirror.Surface();
+  }
+  // The target is normalised: left 200 and right 150 give dstX 150 and dstWidth 50.
   const LONG dstX = prclDest->left < prclDest->right ? prclDest->left : prclDest->right;
   const LONG dstWidth =
       prclDest->right > prclDest->left ? prclDest->right - prclDest->left : prclDest->left - prclDest->right;
@@ -67,8 +169,12 @@
     dstHeight = -dstHeight;
     info->fjBitmap ^= BMF_TOPDOWN;
   }
-  return OutputRaster(pdev, pco, brushColour, prclSrc->left, prclSrc->top, dstX, dstY, prclSrc->right - prclSrc->left,
-                      prclSrc->bottom - prclSrc->top, dstWidth, dstHeight, info, TRUE);
+  const LONG result = OutputRaster(pdev, pco, brushColour, prclSrc->left, prclSrc->top, dstX, dstY,
+                                   prclSrc->right - prclSrc->left, prclSrc->bottom - prclSrc->top, dstWidth, dstHeight,
+                                   info, TRUE);
+  // The info belongs to the device record and outlives the reversed copy, which is freed here.
+  info->pso = source;
+  return result;
 }
 
 // Clears the info first so that no field from an earlier blit survives. It reads the source, which
@@ -192,8 +298,8 @@
   STRETCHINFO* info = InitStretchInfo(pdev);
   if (!info) return -1;
   Prepare(info, psoSrc, pxlo);
-  // The image path takes no mask, so a masked stretch goes straight to the engine, as does one
-  // that drew nothing.
+  // The image path takes no mask, so a masked stretch goes straight to the engine. One that drew
+  // nothing follows it there, including a mirrored one whose source could not be copied.
   if (!psoMask) {
     SetLogicalOperator(pdev, 0xCC, FALSE);
     const LONG result = StretchImage(pdev, info, pco, nullptr, prclDest, prclSrc);
@@ -220,8 +326,9 @@
     if (!info) return -1;
     Prepare(info, psoSrc, pxlo);
     SetLogicalOperator(pdev, rop & 0xFF, FALSE);
-    // The target's geometry as for a plain stretch (mirrored and flipped
-    // targets included).
+    // The target's geometry as for a plain stretch: mirrored and flipped
+    // targets are drawn so, and a mirrored one whose source cannot be
+    // copied answers 0 and is left to the engine below.
     const LONG result = StretchImage(pdev, info, pco, pbo ? &pbo->iSolidColor : nullptr, prclDest, prclSrc);
     if (result != 0) return static_cast<BOOL>(result);
   }
